Each call to temp_dir creates a new sinostra-test- folder in the system's temporary directory, and nothing here removes it. run_binary makes one on every call for the program's output, so repeated test runs keep filling the disk with old scripts, recordings and pictures. The test helpers should clean up these folders by the time the process that made them exits normally, without taking away files that a test still has to read. For debugging a failure, setting SINOSTRA_KEEP_TEMP to a non-empty value should keep the folders and print their paths on stderr.

temp_dir draws a random number, builds a path starting with sinostra-test- under temp_directory_path, and returns it as soon as create_directory succeeds. The path is then just a string in the caller's hands, and no record of it stays behind. run_binary calls temp_dir itself, sends the program's output to out and err in that folder, reads both with slurp and returns the exit code. Its caller never learns the folder's name, so no caller could clean it up even if it wanted to.

The cost grows with use. A test that calls temp_dir once and run_binary twice leaves three folders today, two of them holding only an out and an err file. The next run draws new random numbers and leaves three more. Other tests keep scripts, recordings and PNG files in such folders, so the leftovers are not always tiny.

I could ask each test to remove its own folder, but temp_dir returns a std::string and many tests build paths from it, so that would mean touching every test file and would still miss run_binary. Returning an owning object would change the declared signature. Keeping a list inside this file and acting on it when the process exits leaves the signature and the callers alone. The folder also stays valid for the whole test, whatever order the test uses it in.

The trap is the death tests. run_script_program runs under EXPECT_EXIT, which on POSIX normally forks. The child inherits a copy of everything in memory, including any list of folders, and when the program ends through exit, the child runs static destructors too. A plain cleanup at exit would therefore let the child delete folders that the parent made and may still want to read, for example a picture that the child has just saved there. So each entry records the process that made the folder, and the destructor skips entries whose maker is not the current process.

With values: say process 4100 makes a folder and then forks child 4101 for a death test. The child's copy of the list holds that folder with maker 4100. When the child exits, process_id() gives 4101, the comparison fails and the folder stays. When 4100 exits later, the numbers match and the folder goes. If the child makes a folder of its own, that entry carries 4101, and the child removes it. A single owner number for the whole list would get that last case wrong, which is why the number sits beside each path. On Windows there is no fork, so a constant 0 is enough there.

run_binary can do better than waiting for the exit. Once slurp has copied both files into the caller's strings, nobody else knows the folder, so it can go at once. That keeps a long suite from holding one folder per call until the end. I leave the entry in the list: remove_all on a path that no longer exists is not an error, so the second attempt at exit is harmless. It also gives a folder that could not be removed the first time another chance.

Someone chasing a failure sometimes needs exactly these files, so there has to be a way to keep them. An environment variable suits this, because the declared interface stays as it is and the variable can be set for one run from the shell. With SINOSTRA_KEEP_TEMP=1, run_binary leaves its folder alone, and at exit each folder the process made is printed as "kept " followed by its path. Printing matters because the names are random and run_binary's are never shown otherwise. An unset or empty variable means the normal cleanup.

Removal can fail, for instance when a test has made a folder read-only or when Windows still has a file in it open. The throwing form of remove_all would be dangerous in a destructor, where an escaping exception ends the process. I use the std::error_code form and turn it into a bool. At exit a failure becomes a line on stderr naming the folder, and the exit code is not affected. run_binary ignores a failure, since the exit tries again.

The list lives in a function-local static, not at namespace scope. A test file may call temp_dir while initialising its own globals, and the order of initialisation between source files is not fixed, so the list has to be built on first use. Static destructors do not run after abort, _exit or a fatal signal, so folders from such an ending still stay. I accept that, because those files are probably the ones worth looking at.

Tests should pin down the fork case first: make a folder, let an EXPECT_EXIT child write a file into it and exit with 0, then check in the parent that the file is still there. A second check can have a child make its own folder, print the path and exit, after which the folder must be gone. Run again with SINOSTRA_KEEP_TEMP set, the same child must leave the folder and print the "kept" line. The paths temp_dir returns and the strings run_binary fills in are the same as before, so existing assertions should not notice the difference.

@@ -4,13 +4,16 @@
  * state, and one that plays a script and throws at its end, so the caller gets control back. Each
  * of these runs calls reset_globals before installing its backend. The two script backends forward
  * to the shared script_backend. The remaining helpers start the built binary through a shell,
- * catching its output in files, and read screen pixels and PNG files for assertions.
+ * catching its output in files, and read screen pixels and PNG files for assertions. The temporary
+ * folders are removed as the process that made them exits; with SINOSTRA_KEEP_TEMP set to a
+ * non-empty value they stay, and their paths are printed on stderr.
  */
 #include "tests/support.h"
 
 #include <png.h>
 #ifndef _WIN32
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "control/demarrage.h"
 #include "control/globals.h"
@@ -192,12 +196,56 @@
 // cmd.exe gives the program's exit code as it is.
 constexpr const char* NO_INPUT = "NUL";
 int exit_code(int status) { return status; }
+// Nothing forks here, so one number does for the only process that can hold the list below.
+long process_id() { return 0; }
 #else
 constexpr const char* NO_INPUT = "/dev/null";
 // A death by signal becomes 128 plus the signal's number, as shells report it: signal 11 gives
 // 139.
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+long process_id() { return long(getpid()); }
 #endif
+
+// Whoever runs the tests wants to look at what they wrote.
+bool keep_temp() {
+    const char* v = std::getenv("SINOSTRA_KEEP_TEMP");
+    return v && *v;
+}
+
+// Gives false on a failure instead of throwing, since a destructor calls it. A folder that is
+// already gone is no failure.
+bool remove_temp(const std::string& dir) {
+    std::error_code failed;
+    std::filesystem::remove_all(dir, failed);
+    return !failed;
+}
+
+struct TempDir {
+    std::string path;
+    long maker;                   // the process that made it
+};
+
+// The folders temp_dir made, removed or named as the process exits. The child of a death test is
+// a fork: it inherits the list and runs this destructor at its own exit, while the parent may
+// still have to read what is in the folders. So each process sees to its own alone.
+struct TempDirs {
+    std::vector<TempDir> made;
+    ~TempDirs() {
+        for (const TempDir& d : made) {
+            if (d.maker != process_id()) continue;
+            if (keep_temp())
+                std::fprintf(stderr, "kept %s\n", d.path.c_str());
+            else if (!remove_temp(d.path))
+                std::fprintf(stderr, "cannot remove %s\n", d.path.c_str());
+        }
+    }
+};
+
+// Built on first use, so that a test file may ask for a folder while its globals are set up.
+TempDirs& temp_dirs() {
+    static TempDirs dirs;
+    return dirs;
+}
 
 }  // namespace
 
@@ -210,6 +258,9 @@
     int code = exit_code(std::system(cmd.c_str()));
     if (out) *out = slurp(dir + "/out");
     if (err) *err = slurp(dir + "/err");
+    // Nobody else knows this folder, so it need not wait for the exit, which tries again if this
+    // fails.
+    if (!keep_temp()) remove_temp(dir);
     return code;
 }
 
@@ -257,7 +308,10 @@
     std::mt19937_64 gen(uint64_t(seed()) << 32 | seed());
     for (int i = 0; i < 100; i++) {
         auto d = std::filesystem::temp_directory_path() / ("sinostra-test-" + std::to_string(gen()));
-        if (std::filesystem::create_directory(d)) return d.string();
+        if (std::filesystem::create_directory(d)) {
+            temp_dirs().made.push_back({d.string(), process_id()});
+            return d.string();
+        }
     }
     throw std::runtime_error("no temporary folder");
 }
